When two fingers drag the same scroll view, each one scrolls it on its own. The content moves by both movements added together, handlers hear a second begun event in mid-drag, and lifting one finger reports the drag as ended while the other is still dragging. Fingers on one view should share one drag, with a single begun event. The view follows the finger that started the drag, even while that finger rests. When that finger lifts, another one still dragging carries on without a jump, and the ended event waits for the last of them. One-finger and mouse drags should feel as they do now.

Each `Pointer` holds its own `scroll` reference and its own `dragging` flag, and the `move` lambda looks at nothing beyond the one pointer it finds by id. When the distance from `start` passes `kDragThresholdPixels`, the pointer delivers a begun and a moved event to its view. From then on, every change of its position delivers another moved event. Nothing asks whether a different pointer is already dragging the same view, so two fingers in one list produce two independent streams of events that reach the same handlers.

Take two fingers that are both past the threshold in the same view. In one frame the first goes from y 300 to 310 and the second from y 500 to 510. Today `move` runs once for each finger and delivers two moved events, each with a y delta of 10. A handler that adds up the deltas scrolls by 20, although both fingers moved by 10. With a shared drag only the first finger's event goes out, the sum is 10, and the content stays under the finger.

The begun and ended events have the same problem. If the second finger starts at y 500 and is recognised at y 530, today the handlers hear begun with a y delta of 30 while the first finger's drag is still running. When one finger then lifts, the dragging branch in `up` delivers ended at once, and the remaining finger goes on sending moved events after it. A handler that starts its glide on the ended event would probably glide and be dragged at the same time. `DragEvent` describes its delta as the movement since the last notification, and that only makes sense with one stream per view.

I want the pointers on one view to form a single drag with one leader. The pointer that begins the drag leads it, and only its movement is delivered. Any other pointer that passes the threshold on that view joins silently. It still becomes a dragging pointer and still lets go of the control it pressed, so lifting it later does not click anything. This needs one more flag, `leads`, beside `dragging`.

Averaging the movement of all fingers is the obvious alternative. It would need the touches of a frame to be gathered before anything is delivered, whereas `move` handles one pointer at a time and `up` also relies on it for the last stretch. Letting the newest finger take the lead is possible too, but then a second thumb brushing the list would take it away from the finger already scrolling. Keeping the first finger as leader is simple to explain, and its cost is that a resting leader holds the list still while a second finger moves. I accept that.

Handing the lead over could be an explicit step when the leader lifts, in which I pick a successor and set its flag. I prefer to leave the view without a leader and let the next dragging pointer that moves claim the lead. That way it does not matter how the leader left the list, because the question is always put to the pointers that are present now. It also avoids choosing a resting finger as successor when a third one is actually moving.

A takeover must not make the content jump. A pointer that only follows therefore keeps its `last` up to date on every move, even though nothing is delivered for it. Suppose the second finger has followed to y 510 when the leader lifts, and then moves to y 514. It claims the lead and delivers a y delta of 4, not the whole way from where it joined. The event's `position` does switch to the other finger at that moment, so a handler should scroll by `delta` and not by differences of positions.

The end of the drag then comes down to one question: is any other pointer still dragging this view? If there is one, nothing is delivered, whether the pointer that left was the leader or a follower. If there is none, ended goes out from the position of the last pointer. This works only if the departing pointer is already out of the list when the question is asked. `up` already copies and erases its pointer first, so only its delivery needs to change.

The mouse branch that runs when a finger appears does things in the other order: it releases the control, delivers ended and erases the pointer last. If I asked the shared question there as it stands, the mouse pointer would count itself as still dragging and the ended event would never go out. So I copy the pointer, erase it and then finish the drag. Passing its own `last` as the position gives the same zero delta that the branch writes out today.

Beginning a drag has a similar trap. Whether others are already dragging has to be asked before this pointer's own `dragging` flag is set, or every first drag would look like one that joins. I also store `last` before the handlers run, having kept the old value for the moved event. Today the code looks the pointer up again after the events, because the reference may have gone stale. With everything stored beforehand that second lookup is no longer needed.

Comparing views needs some care. `Ref` compares equal when both sides read as empty, so two pointers whose separate views were both destroyed would appear to share one. I therefore compare `p.scroll.get()` with the address of a view that is known to exist. Each helper first obtains that view from its own pointer. If the view is gone, following and ending deliver nothing, as is the case now.

For a single pointer the event sequence stays what it is. With a start at y 100, a last position of 104 and recognition at 120, the begun event still carries 20 and the moved event 16. After that, each change of position gives one moved event, and an unchanged position gives none. Two fingers on two different views also remain independent, because the question is asked per view.

I split `move` into `beginDrag`, `followDrag` and a short dispatcher, with `endDrag` next to them. Adding the sharing rules inside the existing branches would spread one idea over several nested conditions, while the two places that end a drag need exactly the same rule. The helpers stay local to the function because they need the pointer list and the world, and nothing else has a use for them.

A test should put a behaviour that counts its drag events on the view's object and drag with two touches. It should expect one begun event, and moved deltas that add up to the first finger's movement only. After the first finger lifts there should be no ended event, and the second finger's next move should carry just that step. Lifting the second finger should then give exactly one ended event. A further case is a second finger that joins from a button in the list, where lifting it must not click the button.

@@ -37,6 +37,9 @@
     Ref<Selectable> pressed;
     Ref<ScrollView> scroll;
     bool dragging = false;
+    // Several pointers may drag one view together. Only the leader's movement reaches the view;
+    // the others wait to take over.
+    bool leads = false;
 };
 
 // The mouse shares the pointer list with the fingers, so no finger may have this id.
@@ -304,6 +307,8 @@
 
 namespace {
 
+// Pointers that drag one view together share one begun and one ended event; the callers see to
+// that.
 void DeliverDrag(World& world, ScrollView& scroll, int kind, const DragEvent& e) {
     // The kind is 0 for begun, 1 for moved and 2 for ended, and every live behaviour on the scroll
     // view's object hears it. A handler may add, remove or destroy behaviours, so the list is
@@ -344,6 +349,11 @@
             if (p.id == id) return &p;
         return nullptr;
     };
+    // Whether some pointer on this view has the given flag (dragging or leads) set.
+    auto viewHas = [&](const ScrollView& view, bool Pointer::*flag) {
+        return std::any_of(state_->pointers.begin(), state_->pointers.end(),
+                           [&](const Pointer& p) { return p.*flag && p.scroll.get() == &view; });
+    };
     auto hitObject = [&](Vec2 at) -> SceneObject* {
         Graphic* g = HitTest(at);
         return g ? &g->owner() : nullptr;
@@ -371,38 +381,61 @@
             world.Guard([&] { f->Unfocus(); });
         state_->pointers.push_back(p);
     };
+    // Turns a press into a drag of its scroll view, which must exist.
+    auto beginDrag = [&](Pointer& p, Vec2 at) {
+        ScrollView* scroll = p.scroll.get();
+        // Asked before this pointer counts as dragging itself.
+        const bool joins = viewHas(*scroll, &Pointer::dragging);
+        const Vec2 start = p.start;
+        const Vec2 last = p.last;
+        // Stored before the handlers run, since p may no longer be valid after them.
+        p.dragging = true;
+        p.leads = !joins;
+        p.last = at;
+        // The drag takes over: the control is let go and forgotten, so lifting the pointer will
+        // not click it.
+        if (Selectable* s = p.pressed.get()) s->PointerReleased();
+        p.pressed = nullptr;
+        // The view is being dragged already, and its handlers have had their begun event.
+        if (joins) return;
+        const Ref<ScrollView> keep(scroll);
+        // The begun event carries the whole way from the start, the moved event only the latest
+        // part. With a start at y 100, a last position of 104 and a drag recognised at 120, they
+        // carry 20 and 16. The Ref made beforehand tells whether the view outlived the first
+        // event.
+        DeliverDrag(world, *scroll, 0, {at, at - start});
+        if (keep) DeliverDrag(world, *keep, 1, {at, at - last});
+    };
+    auto followDrag = [&](Pointer& p, Vec2 at) {
+        if (at == p.last) return;
+        const Vec2 last = p.last;
+        // Stored even when nothing is delivered, so that taking over later makes no jump.
+        p.last = at;
+        ScrollView* scroll = p.scroll.get();
+        if (!scroll) return;
+        // Once the leader has lifted, the first of the others to move takes the lead.
+        if (!p.leads && viewHas(*scroll, &Pointer::leads)) return;
+        p.leads = true;
+        DeliverDrag(world, *scroll, 1, {at, at - last});
+    };
+    // For a dragging pointer already erased from the list: the drag itself ends only when no other
+    // pointer goes on with it.
+    auto endDrag = [&](const Pointer& gone, Vec2 at) {
+        ScrollView* scroll = gone.scroll.get();
+        if (!scroll || viewHas(*scroll, &Pointer::dragging)) return;
+        DeliverDrag(world, *scroll, 2, {at, at - gone.last});
+    };
     auto move = [&](std::int64_t id, Vec2 at) {
         Pointer* p = find(id);
         if (!p) return;
         // The distance is taken from the start, so slow movement adds up. Without a scroll view
         // the press stays a press however far it moves.
-        if (!p->dragging && p->scroll && (at - p->start).Length() > kDragThresholdPixels) {
-            p->dragging = true;
-            // The drag takes over: the control is let go and forgotten, so lifting the pointer
-            // will not click it.
-            if (Selectable* s = p->pressed.get()) s->PointerReleased();
-            p->pressed = nullptr;
-            ScrollView* scroll = p->scroll.get();
-            const Vec2 last = p->last;
-            const Ref<ScrollView> keep(scroll);
-            // The begun event carries the whole way from the start, the moved event only the
-            // latest part. With a start at y 100, a last position of 104 and a drag recognised at
-            // 120, they carry 20 and 16. The Ref made beforehand tells whether the view outlived
-            // the first event.
-            DeliverDrag(world, *scroll, 0, {at, at - p->start});
-            if (keep) DeliverDrag(world, *keep, 1, {at, at - last});
-            if ((p = find(id))) p->last = at;
-            return;
-        }
-        if (p->dragging && !(at == p->last)) {
-            const Vec2 last = p->last;
-            // Stored before the handlers run, since p may no longer be valid after them.
+        if (p->dragging)
+            followDrag(*p, at);
+        else if (p->scroll && (at - p->start).Length() > kDragThresholdPixels)
+            beginDrag(*p, at);
+        else
             p->last = at;
-            if (ScrollView* scroll = p->scroll.get())
-                DeliverDrag(world, *scroll, 1, {at, at - last});
-            return;
-        }
-        p->last = at;
     };
     auto up = [&](std::int64_t id, Vec2 at, bool canceled) {
         // The last stretch is handled as a move first, so it can still start a drag or be
@@ -416,8 +449,7 @@
         const Pointer p = *found;
         std::erase_if(state_->pointers, [&](const Pointer& q) { return q.id == id; });
         if (p.dragging) {
-            if (ScrollView* scroll = p.scroll.get())
-                DeliverDrag(world, *scroll, 2, {at, at - p.last});
+            endDrag(p, at);
             return;
         }
         Selectable* pressed = p.pressed.get();
@@ -460,11 +492,11 @@
         if (Pointer* m = find(kMousePointer)) {
             // A mouse press under way when a finger appears ends without a click, and a mouse drag
             // gets its ended event with no further movement.
-            if (Selectable* s = m->pressed.get()) s->PointerReleased();
-            if (m->dragging)
-                if (ScrollView* scroll = m->scroll.get())
-                    DeliverDrag(world, *scroll, 2, {m->last, {}});
+            // Erased first, as endDrag looks for the pointers that are left.
+            const Pointer mouse = *m;
             std::erase_if(state_->pointers, [](const Pointer& p) { return p.id == kMousePointer; });
+            if (Selectable* s = mouse.pressed.get()) s->PointerReleased();
+            if (mouse.dragging) endDrag(mouse, mouse.last);
         }
     } else {
         const Vec2 at = input.PointerPosition();
